When moving or removing a preset sub folder succeeds only in part, the list of sub folders no longer matches the disk. After a partial move only the target itself is added: sub folders that went along completely stay under their old path and are missing at the new one. After a partial removal, sub folders that were emptied stay listed. In both cases the list should follow the outcome for the sub folders below that held presets, so that browsers show where presets are. A partial removal should announce the listed sub folders it drops. Return values and the signals of a move stay as they are.

removeSubFolder and moveSubFolder both let moveFolderContents move the preset files and then adjust the list for the kind. They only look at its bool. The header says that this bool is false when a preset did not move, so false covers everything from one stubborn file in a large tree to a move that achieved nothing. The list code treats all of these cases alike.

In removeSubFolder, false means an immediate return, and the list is not touched. The comment there gives the reason: a preset that stayed keeps its folder on the disk, and so in the list. That holds for the folder that still contains the preset. It does not hold for a sibling or child folder whose presets have all gone to the parent. According to the header, folders emptied by the move are removed from the disk, so such an entry points at nothing.

In moveSubFolder, the partial branch adds `to` when it is not empty and not listed yet, and does nothing else. The folders below `from` are ignored in both directions. Their old entries stay although the folders may be gone, and their new places do not appear although presets have just arrived there.

Take a list with A and A/B, one preset in each folder, and a move of A to X in which the preset in A cannot move. Today the list ends as A, A/B and X. The preset from A/B now lies in X/B, which is not listed, while A/B is listed and holds no preset. With the new lines the list ends as A, X/B and X, and the call still returns false.

For the removal, take A/B and A/B/C, both listed, and remove A/B while the preset in A/B refuses to move. The preset from A/B/C goes to A. Today both entries stay and nothing is announced. With the new lines A/B stays, A/B/C is dropped, a kPresetSubFolderRemoved signal goes out with the path A/B/C, and the result is still false.

The obvious design would have moveFolderContents report each folder's outcome, but it is a private member declared in the header, and its signature would have to change. The index already has the answer. hasSubFolder asks collectSubFolders for the sub folders that hold presets, and the same question before and after the move tells which folders lost all of theirs. This relies on the index following each moved file. The manager's interface describes presetCreated and presetRemoved that way, and movePresetFile probably goes through the same announcements, but that is worth confirming in a test.

The snapshot before the move cannot consist of the indexed folders alone. If A/B is listed but only A/B/C holds presets, the index reports A/B/C and never mentions A/B. I therefore walk from each indexed folder through its parents until the path being moved is reached, and keep each folder once. The walk uses getParentPath wrapped in normalizedSubFolder, as removeSubFolder already does for its own parent. The path itself is left out of the snapshot, because it keeps its present treatment: it stays listed after a partial result.

I order the snapshot shortest path first, so a parent always comes before its children. For the removal this means that an emptied, listed folder takes the entries below it along, since removePath drops those too, and only that top folder is announced. The children are no longer listed when their turn comes, so they are skipped. For a move, movePath likewise carries the entries below a completely moved folder, and the later calls for its children find nothing more to rename.

A folder counts as emptied only when no indexed folder is it or lies below it, which inOrBelow decides with exact letters, as the list compares. If A/B held two presets and one stayed, A/B remains listed and X/B is added as well, because presets are now in both places. I add X/B only if A/B was listed and X/B really holds presets. A folder that the user never had in the list is not introduced this way, and neither is a target that holds no presets.

The target of each folder comes from movedFolderPath, which replaces the front part and normalizes the rest. That also covers a move to the empty path, where A/B becomes B and not /B. movePath refuses a move into the folder itself, but that cannot arise here: moveSubFolder has already rejected a target in or below `from`, and appending the same remainder to both paths keeps that relation. tidyPaths still runs afterwards and merges an entry that was already present at the target.

Listed folders that held no presets are treated cautiously. If they lie below a folder that moved completely, they go along with it. Otherwise they keep their old path, because nothing about them has been decided yet. A later move that succeeds carries them over through the existing movePath(from, to) call, so a retry finishes the job without special handling.

The signals of a move do not change. Added is sent once with `to`, after the list has been updated, and Removed is sent only after a full move. Even a complete move renames entries below the folder without a signal for each, so a listener probably rereads the list anyway. A partial removal is different, because it sends no signal at all today. Changing its list silently would leave a browser with stale entries, so each dropped folder gets a Removed signal. The signals go out after all entries have been dropped, so a listener that reads the list at once sees the final state.

The full-success paths stay as they are: removePath or movePath on the whole folder, followed by the signals, Removed with the path as the caller wrote it. On the failure path of the removal I look the list up without creating it, because there is nothing to drop from a new one. hasSubFolder takes its indexed folders from the same small helper as the snapshot, with the same result as before, so the index is asked in one place.

Tests should pin down both examples above, including the false results and the one Removed signal with A/B/C. They should also cover a sub folder of which only part moved, which must end up listed in both places, and an intermediate folder without presets of its own, such as A/B above A/B/C. A partial move to the empty path should list B and not /B. Finally, a partial removal in which no sub folder is emptied must leave the list alone and send nothing.

@@ -36,6 +36,67 @@
 
 namespace tz {
 
+namespace {
+
+// The sub folders of the kind that hold presets, as the index has them at this moment.
+std::vector<String> indexedSubFolders(PresetIndexSlot& index, IAttributes& metaInfo) {
+    std::vector<String> folders;
+    ::tz::collectSubFolders(*index.get(), folders, &metaInfo);
+    return folders;
+}
+
+// Whether one of the indexed folders is path or lies below it.
+bool holdsPresets(const std::vector<String>& indexed, const String& path) {
+    return std::any_of(indexed.begin(), indexed.end(),
+                       [&path](const String& folder) { return inOrBelow(folder, path); });
+}
+
+// The folders below path, without path itself, that hold presets directly or further down; each once,
+// parents before their children.
+std::vector<String> presetFoldersBelow(PresetIndexSlot& index, IAttributes& metaInfo, const String& path) {
+    std::vector<String> below;
+    for (const String& indexed : indexedSubFolders(index, metaInfo)) {
+        if (!inOrBelow(indexed, path)) continue;
+        // The index names only A/B/C when A/B has no presets of its own: the parents are added here.
+        String folder = indexed;
+        while (folder.length() > path.length()) {
+            if (std::find(below.begin(), below.end(), folder) == below.end()) below.push_back(folder);
+            folder = normalizedSubFolder(SortFolderList::getParentPath(folder));
+        }
+    }
+    std::stable_sort(below.begin(), below.end(),
+                     [](const String& a, const String& b) { return a.length() < b.length(); });
+    return below;
+}
+
+// After a partial removal: drops the listed folders that hold no presets any more, with the entries
+// below them, and answers the folders dropped.
+std::vector<String> dropEmptiedFolders(SortFolderList& list, const std::vector<String>& below,
+                                       const std::vector<String>& remaining) {
+    std::vector<String> dropped;
+    for (const String& folder : below) {
+        if (holdsPresets(remaining, folder) || !list.contains(folder)) continue;
+        list.removePath(folder);
+        dropped.push_back(folder);
+    }
+    return dropped;
+}
+
+// After a partial move: a folder that moved completely takes its entries along; one that kept some
+// presets stays listed, and its new place is listed too when presets are there.
+void carryMovedFolders(SortFolderList& list, const std::vector<String>& below,
+                       const std::vector<String>& remaining, const String& from, const String& to) {
+    for (const String& folder : below) {
+        const String target = movedFolderPath(folder, from, to);
+        if (!holdsPresets(remaining, folder))
+            (void)list.movePath(folder, target);
+        else if (list.contains(folder) && holdsPresets(remaining, target) && !list.contains(target))
+            list.add(target);
+    }
+}
+
+} // namespace
+
 PresetSubFolders::PresetSubFolders(PresetIndexSlot& index, NamedSubject& channel, PresetFiles& files,
                                    ObjectRef<SortFolderListSet> lists)
     : index(index), channel(channel), files(files),
@@ -109,26 +170,33 @@
     signal(PresetSubFolders::kPresetSubFolderAdded, classKey, path);
 }
 
-// The presets move first, and the list changes only when moveFolderContents reports success.
-// Removing A/B puts presets from both A/B and A/B/C into A. On false, those already moved stay in
-// the parent.
+// The presets move first, and the folder leaves the list only when moveFolderContents reports
+// success. Removing A/B puts presets from both A/B and A/B/C into A. On false, those already moved
+// stay in the parent, and only the listed folders below that were emptied are dropped, each with a
+// signal of its own.
 bool PresetSubFolders::removeSubFolder(IAttributes& metaInfo, const String& path) {
     TZ_ASSERT_MAIN_THREAD();
     if (!index.get()) return false;
     const String normalized = normalizedSubFolder(path);
     if (normalized.isEmpty() || !isSoundSubFolder(normalized)) return false;
     const String parent = normalizedSubFolder(SortFolderList::getParentPath(normalized));
-    // A preset that stayed keeps its folder on the disk, and so in the list.
-    if (!moveFolderContents(metaInfo, normalized, parent, true)) return false;
     const String classKey = presetClassKey(metaInfo);
+    const std::vector<String> below = presetFoldersBelow(index, metaInfo, normalized);
+    if (!moveFolderContents(metaInfo, normalized, parent, true)) {
+        // A preset that stayed keeps its folder on the disk, and so in the list.
+        if (SortFolderList* list = lists->getList(classKey, false))
+            for (const String& folder : dropEmptiedFolders(*list, below, indexedSubFolders(index, metaInfo)))
+                signal(PresetSubFolders::kPresetSubFolderRemoved, classKey, folder);
+        return false;
+    }
     if (SortFolderList* list = lists->getList(classKey, true)) list->removePath(normalized);
     signal(PresetSubFolders::kPresetSubFolderRemoved, classKey, path);
     return true;
 }
 
 // Moves the files first, then fits the list to what happened: a full move carries the entries
-// over, a partial one keeps the old entry and adds the new one. Added is sent in both cases,
-// Removed only after a full move.
+// over, a partial one keeps the old entry and adds the new one, and the folders below that held
+// presets follow their own outcome. Added is sent in both cases, Removed only after a full move.
 bool PresetSubFolders::moveSubFolder(IAttributes& metaInfo, const String& oldPath, const String& newPath) {
     TZ_ASSERT_MAIN_THREAD();
     if (!index.get()) return false;
@@ -141,6 +209,8 @@
                      to.toUTF8().c_str());
         return false;
     }
+    // Taken before the move: afterwards the index no longer names the folders that were emptied.
+    const std::vector<String> below = presetFoldersBelow(index, metaInfo, from);
     // The former value is put back later rather than false, so a call made inside another move
     // leaves the outer one silent.
     const bool wasSuppressed = suppressSignals;
@@ -149,11 +219,13 @@
     suppressSignals = wasSuppressed;
     const String classKey = presetClassKey(metaInfo);
     if (SortFolderList* list = lists->getList(classKey, true)) {
-        // After a partial move both folders are on the disk.
-        if (moved)
+        if (moved) {
             (void)list->movePath(from, to);
-        else if (!to.isEmpty() && !list->contains(to))
-            list->add(to);
+        } else {
+            // After a partial move both folders are on the disk.
+            if (!to.isEmpty() && !list->contains(to)) list->add(to);
+            carryMovedFolders(*list, below, indexedSubFolders(index, metaInfo), from, to);
+        }
         tidyPaths(*list);
     }
     if (moved) signal(PresetSubFolders::kPresetSubFolderRemoved, classKey, oldPath);
@@ -175,8 +247,7 @@
     if (!index.get()) return false;
     if (SortFolderList* list = lists->getList(presetClassKey(metaInfo), false))
         if (list->contains(path)) return true;
-    std::vector<String> indexed;
-    ::tz::collectSubFolders(*index.get(), indexed, &metaInfo);
+    const std::vector<String> indexed = indexedSubFolders(index, metaInfo);
     return std::find(indexed.begin(), indexed.end(), path) != indexed.end();
 }
 
